The device writer tests let some wrong output through. The test for a failed call creates a delay alignment with a delay of 3 but compares only the opening tag, so a writer that drops the delay still passes. The connection count is not checked, and neither is what happens when two writers are in use. Described devices are not checked for the generated flag or for being free-standing. Please make the tests compare a nonzero delay and a delay vector that has channels in full, and pin down the numbering of devices and connections, including after failures. All existing guarantees must stay covered.

The clearest fault is in the test for a failed call. It asks the writer for a delay alignment with a delay of 3, takes the XML and cuts it with `substr(0, 28)`. Only the text `<device_instance ruid="SD2">` is then compared. The comment above that line admits that the delay plays no part. The number in the ruid is checked, but everything after the opening tag could be wrong and the test would still succeed.

The table row for the delay alignment does not make up for this, because it passes 0. Suppose the writer ignored its argument and always wrote `value="0"`. The row for SD10 expects exactly that text and passes. The call with 3 yields a device whose first 28 characters are correct, so it passes too. Neither place notices that the delay is lost, although the delay is the one thing a caller chooses for this device.

With the whole device compared, the same faulty writer is caught. For SD2 and a delay of 3 the expected text contains `label="delay in vectors" value="3"`, while the faulty writer produces `value="0"`, and the mismatch prints both texts. A correct writer gives the same string on both sides. The check on the number is not lost, because the ruid SD2 is part of the full text.

The expected text for a delay alignment is now needed in several tests, so I move it out of the SD10 row into a small function that takes the ruid and the delay. The row then expects `delay_alignment("SD10", 0)`, which builds the same ports and the same property with "0" as its value. I prefer this to a longer `substr`, because a prefix length depends on the digits of the number and would still have to stop somewhere. It also fits the way the tests already assemble XML from `audio`, `property` and `device`.

An argument of 0 is a poor probe in a second way, since a device with no channels has no audio ports to compare. I therefore add a delay vector with two channels to the table as well as a delay alignment with 3. For the delay vector I expect input 1, output 1, input 2 and output 2, with the indices 0, 0, 1 and 1. The writer's interface states that order: input k is followed by output k with the same index.

The two rows go at the end of the table, after the probe signal with number SD11. Numbers run in order of creation, so a row placed earlier would change the ruid of every row behind it. At the end they become SD12x2 and SD13, and nothing above them needs a new number. The final count has to follow, so `device_number()` is expected to be 13, and the comment that speaks of eleven rows changes with it.

The writer also offers `connection_number()`, and the counter checks in these places look only at `device_number()`. After the thirteen devices I expect the connection count to be 0. After two connections I expect it to be 2. If the accessor returned the wrong counter, or if creating a device also advanced the connection counter, one of these values would differ.

The connection test ends once it has seen that two connections leave the device count at 1. That shows one direction only, and only for calls made in a block. I let the calls alternate after that point: the next device must be SD2 and the next connection SC3. A counter that was reset or shared at a switch between the two kinds would show up there. I also check that a connection's node has no parent, because the interface promises free-standing elements for connections as well as devices.

Numbering is documented as being per writer, which a test with a single writer cannot show. A counter held in a static variable could look right or wrong depending on which tests ran before in the same process. A second writer on the same slot makes the question direct. The first writer gives SD1, the second gives SD1 as well, and the first then continues with SD2. Each of the two also gives SC1 for its first connection. I use the delays 1, 2 and 3 so that a device taken from the wrong call has a different text.

For described devices, the present end of the test looks at the port count and at the channel count property. The loop over the ready-made kinds additionally checks the `generated` flag and the missing parent. Both belong to every device the compiler inserts, however it was requested, so I repeat those two checks for the described device. Its ready-made counterparts probably share the same path inside the writer, but a test should not rely on that.

The repeat count has a boundary that is easy to get wrong. A count of -1 means one port with its plain name, and a count of 1 means one port that is still numbered. An implementation that treated a single repetition as the plain case would produce `p` with label `L` where `p_1` with label `L(1)` is wanted. I create both devices side by side with the same ruid, label and index, so the only differences are the name, the label and the device number.

For failures, I check the counter right after the next good device, which must leave it at 2. Then a second invalid description follows, this time with a valid port group ahead of the one with the count of -2. This call must throw as well and must use up one number, not one per port, so the count goes to 3 and the next device is SD4. It also shows that ports already written for the abandoned device do not turn up in the next one, because that one is compared in full.

A failed device should not use up a connection number either. After both failures I expect `connection_number()` to be 0 and the first connection to be SC1. I do not test the message of the exception, because nothing in these lines fixes its text, and a check on it would tie the test to wording instead of behaviour. The exception type is already what callers catch.

All of these expectations come from the documented interface or from shapes that the tests already state, so they should hold for the writer as it stands. The opening comment of the tests lists what they cover, and it speaks of a single call that fails, so I bring it up to date with the second writer and the further failure. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Compares the XML that the device writer produces, character by character, with text assembled by
  * small helper functions. Each test gets its own writer from the fixture, so device numbers start
  * at 1 in each of them and depend only on the calls made before within that test. The tests cover
- * the ready-made device kinds, devices described by a port table, connections, and a call that
- * fails. Since the comparison is textual, the order of attributes and elements counts as part of
- * the result.
+ * the ready-made device kinds, devices described by a port table, connections, two writers side by
+ * side, and calls that fail. Since the comparison is textual, the order of attributes and elements
+ * counts as part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
 std::string device(const std::string& ruid, const std::string& type, const std::string& body) {
   return "<device_instance ruid=\"" + ruid + "\">" + type_id_head + type + type_id_tail + body +
          "</device_instance>";
+}
+
+// The whole delay alignment device. Several tests use this kind as their plain next device, and the
+// delay they choose is compared along with the number.
+std::string delay_alignment(const std::string& ruid, int delay) {
+  return device(ruid, "delay_alignment",
+                "<ports>" + audio("input", "audio input", 0, "sink") +
+                    audio("output", "audio output", 0, "source") + "</ports><properties>" +
+                    property("delay", "int", "delay in vectors", std::to_string(delay)) + "</properties>");
 }
 
 // The copy into a std::string makes the comparison one of content and lets a mismatch print both
@@ -148,10 +157,7 @@
                   property("output_count", "positive_int", "output count", "0") +
                   property("allow_off_state", "bool", "allow 'off' state", "false") + "</properties>")},
       {[](auto& w) { return w.delay_alignment_create(0); },
-       device("SD10", "delay_alignment",
-              "<ports>" + audio("input", "audio input", 0, "sink") +
-                  audio("output", "audio output", 0, "source") + "</ports><properties>" +
-                  property("delay", "int", "delay in vectors", "0") + "</properties>")},
+       delay_alignment("SD10", 0)},
       {[](auto& w) { return w.probe_signal_create(); },
        device("SD11", "probe_signal",
               "<ports>" + audio("output", "audio output", 0, "source") +
@@ -159,6 +165,18 @@
                   "<control ruid=\"net_1\" type=\"hex_uint32\"/>"
                   "<control ruid=\"mute\" type=\"mute\" default=\"off\"/>"
                   "<control ruid=\"gain\" type=\"level_db\" default=\"0dB\"/></controls>")},
+      // The delay vector and the delay alignment appear above with an argument of 0, which a writer
+      // that ignored the argument would satisfy too. They come again with other values, at the end
+      // so that the numbers above stay as they are.
+      {[](auto& w) { return w.delay_vector_create(2); },
+       device("SD12x2", "delay_vector",
+              "<ports>" + audio("input_1", "audio input (1)", 0, "sink") +
+                  audio("output_1", "audio output (1)", 0, "source") +
+                  audio("input_2", "audio input (2)", 1, "sink") +
+                  audio("output_2", "audio output (2)", 1, "source") + "</ports><properties>" +
+                  channel_count(2) + "</properties>")},
+      {[](auto& w) { return w.delay_alignment_create(3); },
+       delay_alignment("SD13", 3)},
   };
   for (const auto& row : rows) {
     // The device is released at the end of each pass, yet its number is not given out again.
@@ -169,8 +187,10 @@
     EXPECT_TRUE(d->device->generated);
     EXPECT_FALSE(d->node->GetparentNode()) << "left free-standing";
   }
-  // The counter holds the last number given out, not the next one: eleven rows leave it at 11.
-  EXPECT_EQ(writer.device_number(), 11);
+  // The counter holds the last number given out, not the next one: thirteen rows leave it at 13.
+  EXPECT_EQ(writer.device_number(), 13);
+  // None of the devices took a connection number.
+  EXPECT_EQ(writer.connection_number(), 0);
 }
 
 TEST_F(writer_test, described_devices_number_single_and_repeated_ports) {
@@ -191,6 +211,26 @@
   EXPECT_EQ(d->port_cis.size(), 3u);
   // The value can be read from the device object as well as from the XML, and it is text in both.
   EXPECT_EQ(d->device->property_get("channel_count").value, "5");
+  // A described device is an inserted one like the ready-made kinds.
+  EXPECT_TRUE(d->device->generated);
+  EXPECT_FALSE(d->node->GetparentNode()) << "left free-standing";
+}
+
+TEST_F(writer_test, a_repeat_count_of_one_still_numbers_its_port) {
+  // Both descriptions give exactly one port. Only the count of -1 keeps the plain name; a count of
+  // 1 is a repetition that happens to end after the first port.
+  auto single = writer.device_create({"t", {{-1, "p", "vorn_dsp_audio", "sink", "L"}}, 1});
+  auto repeated = writer.device_create({"t", {{1, "p", "vorn_dsp_audio", "sink", "L"}}, 1});
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(xml_of(*single), device("SD1x1", "t",
+                                    "<ports>" + audio("p", "L", 0, "sink") + "</ports><properties>" +
+                                        channel_count(1) + "</properties>"));
+  EXPECT_EQ(xml_of(*repeated), device("SD2x1", "t",
+                                      "<ports>" + audio("p_1", "L(1)", 0, "sink") + "</ports><properties>" +
+                                          channel_count(1) + "</properties>"));
+  EXPECT_EQ(single->port_cis.size(), 1u);
+  EXPECT_EQ(repeated->port_cis.size(), 1u);
 }
 
 TEST_F(writer_test, connections_are_numbered_on_their_own) {
@@ -205,15 +245,49 @@
   EXPECT_FALSE(c1->connection->unwired);
   // Two connections later the device counter still stands at the one probe.
   EXPECT_EQ(writer.device_number(), 1);
+  EXPECT_EQ(writer.connection_number(), 2);
+  EXPECT_FALSE(c1->node->GetparentNode()) << "left free-standing";
+  // Each counter goes on from its own last number when the calls alternate.
+  EXPECT_EQ(xml_of(*writer.delay_alignment_create(1)), delay_alignment("SD2", 1));
+  EXPECT_EQ(xml_of(*writer.connection_create()), "<connection ruid=\"SC3\"/>");
+  EXPECT_EQ(writer.device_number(), 2);
+  EXPECT_EQ(writer.connection_number(), 3);
+}
+
+TEST_F(writer_test, each_writer_counts_for_itself) {
+  // Both writers share the slot, yet neither sees the numbers of the other. The delays differ so
+  // that each device can be told from the others by more than its number.
+  generated_device_writer_t other{&slot};
+  EXPECT_EQ(xml_of(*writer.delay_alignment_create(1)), delay_alignment("SD1", 1));
+  EXPECT_EQ(xml_of(*other.delay_alignment_create(2)), delay_alignment("SD1", 2));
+  EXPECT_EQ(xml_of(*writer.delay_alignment_create(3)), delay_alignment("SD2", 3));
+  EXPECT_EQ(xml_of(*writer.connection_create()), "<connection ruid=\"SC1\"/>");
+  EXPECT_EQ(xml_of(*other.connection_create()), "<connection ruid=\"SC1\"/>");
+  EXPECT_EQ(writer.device_number(), 2);
+  EXPECT_EQ(other.device_number(), 1);
+  EXPECT_EQ(writer.connection_number(), 1);
+  EXPECT_EQ(other.connection_number(), 1);
 }
 
 TEST_F(writer_test, a_failed_call_keeps_its_number_used) {
   // A repeat count of -2 is below the smallest accepted value, -1. The exception comes after
   // number 1 was taken, so the next device is SD2 and numbers can have gaps.
   EXPECT_THROW(writer.device_create({"t", {{-2, "p", "vorn_dsp_audio", "sink", "L"}}, 1}), ox::exception_t);
-  // The opening tag is 28 characters long, so only the ruid is compared and the delay of 3 plays
-  // no part.
-  EXPECT_EQ(xml_of(*writer.delay_alignment_create(3)).substr(0, 28), "<device_instance ruid=\"SD2\">");
+  // The device is compared in full, so the delay of 3 counts as well as the number.
+  EXPECT_EQ(xml_of(*writer.delay_alignment_create(3)), delay_alignment("SD2", 3));
+  EXPECT_EQ(writer.device_number(), 2);
+  // Here two valid ports come before the invalid count. The call still uses up one number, not one
+  // per port, and leaves nothing behind in the next device.
+  EXPECT_THROW(writer.device_create({"t",
+                                     {{2, "q", "vorn_dsp_audio", "source", "M"},
+                                      {-2, "p", "vorn_dsp_audio", "sink", "L"}},
+                                     1}),
+               ox::exception_t);
+  EXPECT_EQ(writer.device_number(), 3);
+  EXPECT_EQ(xml_of(*writer.delay_alignment_create(1)), delay_alignment("SD4", 1));
+  // The gaps are in the device numbers alone; connections still start at 1.
+  EXPECT_EQ(writer.connection_number(), 0);
+  EXPECT_EQ(xml_of(*writer.connection_create()), "<connection ruid=\"SC1\"/>");
 }
 
 }  // namespace
